The planet tests hardly check which planet an interaction goes to once more than one is in reach. With two planets, the test lands on the first and looks only at the last reported count, so a surplus report would go unnoticed. Please cover how the list changes while both planets matter: the first or the later one leaves reach, comes back, is landed on, destroyed or disabled. Also cover clearing the list while the hull stays in reach, and a used planet going away. Reports of the count should be compared in full, because the interact button depends on them.

The interactor keeps the planets in reach in order of arrival, and an interaction goes to the first entry. The HUD's interact button listens to the reported count. Two things therefore matter to the player: who is first, and whether each change of the list is reported exactly once. The tests should pin down both.

The two-planet test brings both planets into reach, lands, and checks that the second planet becomes current. Its check of the reports is `counts.back()`, which sees only the final number. Suppose the interactor reported the second arrival twice, so that the record read 1, 2, 2, 1. The last element is still 1 and the test passes. Comparing the whole record with 1, 2, 1 fails on that input and still accepts the correct sequence. Since the full comparison includes the last element, nothing that is checked today is lost.

The landing test and the test of a planet destroyed in reach have a similar gap. The landing test ends by checking that the count is 1 after the hull leaves and returns, and the destruction test ends with an interaction that must do nothing. Neither ending looks at the reports. The landing test should give 1, 0, 1: the arrival, the landing that unlists the planet, and the new arrival. Staying in the zone and leaving it while unlisted change no list, so they must add nothing. The destruction test should give 1, 0.

The larger gap is in the order. Landing is one way for the first planet to give up its place, but flying out of its zone, destroying it and disabling it are others. Each should promote the second planet and report 1 once. The opposite case matters too: when the planet that arrived later leaves, the first must keep its place.

Returning is the case most likely to go wrong unnoticed. A planet that leaves and comes back is a new arrival, so it belongs behind the one that stayed. An implementation that sorted by spawn order would put it back in front, and a count alone would not show that. I want this checked both for a planet the hull flew away from and for one that was landed on, because the landed planet is unlisted while its contact still lasts.

These cases need the same starting position, so the fixture gets a helper that spawns two planets and brings the hull first into one zone and then into both. I place the planets at x = 30 and x = 40 and use three hull positions, 28, 35 and 42. At 28 the hull is 2 units from the first planet and 12 from the second. At 35 it is 5 from each. At 42 the distances are 12 and 2.

Those numbers are chosen for their margin. The reach radius is 7 and the hull is a circle of radius 1, so a distance between 7 and 8 depends on whether the hull's edge or its centre decides. Distances of at most 5 or at least 12 avoid the question, and a small drift of the ship between two moves cannot change the answer either.

Every move between the three positions changes one contact at a time. Going straight from 28 to 42 would end one contact and begin another together, and the record would then depend on the order in which physics delivers the two events. That order is not what these tests are about, so they always pass through 35.

Each move also has to be noticed before the next one. The runtime runs fixed steps for accumulated time, so a single frame of 1/60 s need not contain a physics step. The move helper therefore runs 0.05 s, which is three frames, instead of one. I leave the moves in the existing tests as they are, since their single steps work for them and changing them would serve no purpose here.

As a worked example, take the hull flying through 28, 35, 42 and back to 35. The list goes from the first planet alone, to first and second, to second alone, to second and first. The record is 1, 2, 1, 2 and the current planet at the end is the second. Flying back to 28 then drops the second planet, reports 1 and makes the first planet current again. No present check would notice if the returning planet took the front place.

Clearing the list deserves a test with a real contact. `Reset` empties the list and raises nothing, but the hull can still be inside the zone at that moment. Staying must not list the planet again, and leaving must not report a removal of something that is no longer listed. Only a fresh entry lists it, so the record is 1 before the return and 1, 1 after it. The second 1 is correct, because the clearing itself is silent.

I also add a test that calls the interactor directly with three planets and no world steps. With three entries, removing the first shows whether the remaining two keep their order, which two planets cannot show. Registering an entry that is already listed must neither move it nor report anything. The expected record is 1, 2, 3, 2, 3, 2, with the second planet current after the first removal and the third current after the second.

For a planet that is used up while in reach, I expect the record 1, 0 after 1.2 s, which is past the 1.1 s that a destruction takes. I do not check the moment at which it is unlisted, because `DestroyPlanet` switches off the contact at once while the object lives on, and the removal may happen at either point. What must hold is that the planet is gone from the list at the end and that its departure is reported once. I use a single planet there, so the result does not depend on the hull holding its position for over a second.

An alternative is to test the order purely through direct calls, which would be shorter and need no geometry. It would miss the path that the game uses, where arrivals and departures come from triggers and from the planet being disabled. The disabling and destruction cases in particular rely on the planet unlisting itself. So most cases go through the world, and the direct calls cover only the three-planet order. The opening comment should also mention the order of the planets in reach, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Planets and the interactor: coming into reach, landing, the destruction of a used planet.
+// Planets and the interactor: coming into reach, the order of the planets in reach, landing, the
+// destruction of a used planet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,31 @@
   // The cast is unchecked, so it relies on SpawnProbe creating a ProbePlanet.
   ProbePlanet* Probe(const Vec3& at) { return static_cast<ProbePlanet*>(w.SpawnProbe(at)); }
 
+  // Hull positions on the x axis for the two planets of BothInReach: 2 units from the one in
+  // reach and 12 from the other, or 5 from each. All are well clear of the zones' edges.
+  static constexpr float ONLY_FIRST = 28;
+  static constexpr float BOTH = 35;
+  static constexpr float ONLY_SECOND = 42;
+
+  struct Pair {
+    ProbePlanet* first;
+    ProbePlanet* second;
+  };
+  // Moves the hull and lets the contacts be noticed. It runs three frames, because a single frame
+  // need not contain a physics step.
+  void FlyTo(float x) {
+    w.MovePlayer({x, 0, 0});
+    w.Run(0.05);
+  }
+  // Two planets with overlapping zones and the hull in both, `first` having arrived first.
+  Pair BothInReach() {
+    Pair pair{Probe({30, 0, 0}), Probe({40, 0, 0})};
+    w.Step();
+    FlyTo(ONLY_FIRST);
+    FlyTo(BOTH);
+    return pair;
+  }
+
   // Before the world: its teardown still reports to the listener that fills it.
   std::vector<int> counts;
   PlanetWorld w;
@@ -79,10 +105,60 @@
   EXPECT_EQ(first->landings, 1);
   EXPECT_EQ(second->landings, 0);
   EXPECT_EQ(w.interactor->count(), 1);
-  // Landing removes the first planet and reports the new count, so the record ends on 1 and the
+  // Two arrivals, then the landing removes the first planet and reports the new count once; the
   // second planet moves up.
-  EXPECT_EQ(counts.back(), 1);
-  EXPECT_EQ(w.interactor->Current(), second);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(w.interactor->Current(), second);
+}
+
+TEST_F(PlanetTest, TheFirstPlanetLeavingReachHandsTheInteractionToTheNext) {
+  const auto [first, second] = BothInReach();
+  ASSERT_EQ(w.interactor->count(), 2);
+  EXPECT_EQ(w.interactor->Current(), first);
+  FlyTo(ONLY_SECOND);
+  ASSERT_EQ(w.interactor->count(), 1);
+  EXPECT_EQ(w.interactor->Current(), second);
+  w.player->Interact();
+  EXPECT_EQ(first->landings, 0);
+  EXPECT_EQ(second->landings, 1);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(PlanetTest, ALaterPlanetLeavingReachKeepsTheFirstInPlace) {
+  const auto [first, second] = BothInReach();
+  ASSERT_EQ(w.interactor->count(), 2);
+  FlyTo(ONLY_FIRST);
+  ASSERT_EQ(w.interactor->count(), 1);
+  EXPECT_EQ(w.interactor->Current(), first);
+  EXPECT_EQ(second->landings, 0);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
+// The order is that of arrival, not of spawning or distance: at BOTH the planets are equally far,
+// and the one that stayed in reach goes before the one that came back.
+TEST_F(PlanetTest, APlanetComingBackIntoReachQueuesBehindTheOneThatStayed) {
+  const auto [first, second] = BothInReach();
+  FlyTo(ONLY_SECOND);
+  FlyTo(BOTH);
+  ASSERT_EQ(w.interactor->count(), 2);
+  EXPECT_EQ(w.interactor->Current(), second);
+  FlyTo(ONLY_FIRST);
+  ASSERT_EQ(w.interactor->count(), 1);
+  EXPECT_EQ(w.interactor->Current(), first);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+TEST_F(PlanetTest, ALandedPlanetEnteredAgainQueuesBehindTheOther) {
+  const auto [first, second] = BothInReach();
+  w.player->Interact();
+  ASSERT_EQ(first->landings, 1);
+  // The landing has unlisted the first planet already, so leaving its zone reports nothing.
+  FlyTo(ONLY_SECOND);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+  FlyTo(BOTH);
+  ASSERT_EQ(w.interactor->count(), 2);
+  EXPECT_EQ(w.interactor->Current(), second);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(PlanetTest, LandingStopsTheShipAndTheLandedPlanetNeedsANewEntry) {
@@ -107,6 +183,8 @@
   w.MovePlayer({30, 0, 0});
   w.Step();
   EXPECT_EQ(w.interactor->count(), 1) << "leaving and coming back does";
+  // Arrival, landing, new arrival. The exit in between found the planet unlisted.
+  EXPECT_EQ(counts, (std::vector<int>{1, 0, 1}));
 }
 
 // Calls the interactor directly and never steps the world, so no contact can add reports of its
@@ -124,6 +202,39 @@
   EXPECT_EQ(counts.size(), 1u) << "Reset raises nothing";
 }
 
+// Three entries, so that removing the first shows whether the others keep their order.
+TEST_F(PlanetTest, TheListKeepsTheOrderOfArrivalAsEntriesComeAndGo) {
+  ProbePlanet* a = Probe({30, 0, 0});
+  ProbePlanet* b = Probe({60, 0, 0});
+  ProbePlanet* c = Probe({90, 0, 0});
+  w.interactor->RegisterInteractable(a);
+  w.interactor->RegisterInteractable(b);
+  w.interactor->RegisterInteractable(c);
+  w.interactor->RegisterInteractable(a);  // listed already: neither moved nor reported
+  EXPECT_EQ(w.interactor->Current(), a);
+  w.interactor->UnregisterInteractable(a);
+  EXPECT_EQ(w.interactor->Current(), b);
+  w.interactor->RegisterInteractable(a);  // now behind c
+  w.interactor->UnregisterInteractable(b);
+  EXPECT_EQ(w.interactor->Current(), c);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 3, 2}));
+}
+
+TEST_F(PlanetTest, AListClearedInReachFillsAgainOnlyOnANewEntry) {
+  Probe({30, 0, 0});
+  w.Step();
+  FlyTo(30);
+  ASSERT_EQ(w.interactor->count(), 1);
+  w.interactor->Reset();
+  w.Run(0.5);
+  EXPECT_EQ(w.interactor->count(), 0) << "the old contact does not list it again";
+  FlyTo(0);
+  EXPECT_EQ(counts, (std::vector<int>{1})) << "leaving unlisted reports nothing";
+  FlyTo(30);
+  EXPECT_EQ(w.interactor->count(), 1);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+}
+
 // The planet goes while the hull is still inside its zone, so the list must drop it without the
 // hull moving away. A stale entry would leave Current() pointing at a destroyed object.
 TEST_F(PlanetTest, APlanetDestroyedInReachLeavesTheList) {
@@ -137,6 +248,41 @@
   EXPECT_EQ(w.interactor->count(), 0);
   EXPECT_FALSE(w.interactor->CanInteract());
   w.player->Interact();  // nothing left: no crash, nothing happens
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PlanetTest, TheFirstPlanetDestroyedInReachHandsTheInteractionToTheNext) {
+  const auto [first, second] = BothInReach();
+  ASSERT_EQ(w.interactor->count(), 2);
+  Destroy(&first->gameObject());
+  w.Step();
+  ASSERT_EQ(w.interactor->count(), 1);
+  EXPECT_EQ(w.interactor->Current(), second);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
+// No step after the switch: disabling the planet unlists it at once.
+TEST_F(PlanetTest, TheFirstPlanetDisabledInReachHandsTheInteractionToTheNext) {
+  const auto [first, second] = BothInReach();
+  ASSERT_EQ(w.interactor->count(), 2);
+  first->SetEnabled(false);
+  ASSERT_EQ(w.interactor->count(), 1);
+  EXPECT_EQ(w.interactor->Current(), second);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
+// Runs past the 1.1 s a destruction takes. The contact ends before the planet itself does, and
+// the two together must still make one report.
+TEST_F(PlanetTest, APlanetUsedUpInReachIsReportedGoneOnce) {
+  ProbePlanet* planet = Probe({30, 0, 0});
+  w.Step();
+  FlyTo(30);
+  ASSERT_EQ(w.interactor->count(), 1);
+  planet->DestroyPlanet();
+  w.Run(1.2);
+  EXPECT_EQ(w.interactor->count(), 0);
+  EXPECT_FALSE(w.interactor->CanInteract());
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PlanetTest, PlanetsStartInARandomOrientationAndKeepTurning) {
